The standard entry logic states several rules more than once. The Return order is spread over a chain of comparisons, with the optional fields handled inside individual branches. The reserved-marker check for RMKS and RMKS2 is written out twice, and so is the rule that a blank date means today, once for the log path and once for the history year. These copies can drift apart when one of them is changed. Please state each of these rules in one place, and keep every returned key, path, year, exception and message exactly as it is today.

I start with `next_field`, because it holds the most repetition. It is a chain of eleven comparisons, each naming one key and its successor, followed by a final `return RECORD`. Every field name in the middle of the walk therefore stands twice, once as the successor of the field before it and once as a key with a successor of its own. "sent" even stands three times, because it follows "mode" when the sub-mode is hidden and follows "sub_mode" in any case. The order that Return follows is data, but here it has to be reconstructed by reading the branches one after another.

The optional fields make this worse. The skip of the sub-mode sits in the "mode" branch, and the skip of RMKS2 sits in the "remarks" branch, each as a ternary that also has to know what comes after the skipped field. Moving a field next to an optional one means changing the successor in two branches. If only one of them is changed, the walk is right with the optional field shown and wrong with it hidden, and the compiler has no way to notice that.

The second repetition is in `build_contact`. Two `try` blocks call `sections::validate_component` and turn a `std::invalid_argument` into an `InputError`. They differ only in the text checked, the label and the field key. The separation of the two checks is deliberate, as the comment above them says: once `compose` has joined the parts, an error can no longer be tied to one of the two fields. That reason calls for two checks, but it does not call for two copies of the exception translation.

The third repetition is the date fallback. `entry_log_path` and `history_year` both trim the date text and then choose between `today` and the trimmed text with the same conditional. In `entry_log_path` that conditional is buried in the argument list of `repo.path_for`, inside a lambda, where it is easy to overlook. The two functions answer for the same date field on the standard page, so they should agree on what a blank date means. Today they agree only because the same expression is written in both.

For the walk I choose a constant array of the twelve fields in order, `FIELD_WALK`, and let `next_field` search it. The function finds the key, then takes the first later field that is not hidden, and answers `RECORD` when there is none. A small lambda says which fields are hidden under the two flags. This puts the order in one list and the visibility in one expression. The alternative is a table of key and successor pairs, but that would keep every name twice and would still need special entries for the two optional fields, so it gains little over the chain.

I keep `RECORD` out of the array on purpose. It is the answer when the walk ends and not a field to stop at. With it outside, an unknown key and the key "record" itself both take the early return, as they both reach the final `return` now. The existing comment calls "rmks2" a key without a line of its own, which stops being a fitting description once "rmks2" is the last element of the array. The comment therefore has to say that the last key and a key outside the walk both end at `RECORD`.

One detail deserves care, namely that a hidden field can still be passed as the key. At present "sub_mode" gives "sent" whatever `sub_mode_shown` is, and "rmks2" gives `RECORD` whatever `rmks2_shown` is. The new search looks for the key in the full array and applies the visibility test only to the fields after it, so both answers stay. If I filtered the hidden fields out before looking up the key, "sub_mode" with a hidden sub-mode would end the walk at `RECORD`, which would be a change of behaviour.

As a concrete case, take the key "mode" with `sub_mode_shown` false. The present chain reaches the "mode" branch and its ternary yields "sent". The new code finds "mode", rejects "sub_mode" as hidden and returns the next element, "sent". With `sub_mode_shown` true, both versions return "sub_mode". For "remarks" with `rmks2_shown` false, the chain returns `RECORD` from its ternary, while the new search skips "rmks2", reaches the end of the array and returns `RECORD` as well.

For the remarks, a file-local function `check_remarks_part` takes the text, the label and the field key, and `build_contact` calls it for RMKS first and for RMKS2 second. That order matters: when both parts hold a marker, the error for "remarks" is the one thrown now, and it has to remain so. If `fields.rmks2` is "<<RMKS2>>" and `fields.rmks1` is harmless, both versions throw an `InputError` whose field is "rmks2" and whose message is the unchanged text of the caught exception. The label and the field key are neighbouring string arguments that could be swapped by mistake, so the parameter names and the comment on the function should make their roles plain.

For the date, `date_or_today` returns the trimmed text, or `today` when nothing is left after trimming. It hands back a `std::string_view` into one of its arguments, which is safe here because both callers use the result while their own parameters are alive. A date text of two spaces with today "2026-05-03" gives the year "2026" before and after, and " 2024-05-01 " gives "2024" both times. `today` itself is not trimmed now, and I leave it that way. In `entry_log_path` the fallback moves out of the lambda, but it is only a view selection, and the call that can fail for a bad date or station stays inside `failure_of`.

I considered going further and merging `entry_log_path` and `history_year` around one richer date type, but their needs differ. The path needs a complete date and answers with nothing when the date does not make one. The year only takes the first four characters and accepts an unfinished "20" as it stands. The blank-means-today rule is all they share, so only that rule becomes common. The three helpers go into an unnamed namespace, since nothing outside this source file needs them, and the public signatures stay as they are. The standard page, the easy page, the contest page and the entry context therefore go on calling the same functions with the same arguments.

The tests should pin down the behaviour that a later reordering of the array could break. For the walk, that means following it from "date" to `RECORD` under all four combinations of the two flags, plus the keys "sub_mode" and "rmks2" while they are hidden and a key outside the walk such as "call". For the contact, it means a marker in each part alone and in both, checking the field and the message of the `InputError`. For the date, a blank text, a padded text and an unfinished year through `history_year` are enough, together with a blank date through `entry_log_path` compared with the path for today's date. The only new include is `<algorithm>` for `std::find` and `std::find_if_not`.

@@ -8,6 +8,7 @@
  */
 #include "app/logic/entry_logic.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/logic/failures.h"
@@ -20,21 +21,43 @@
 
 namespace kavlo::app::logic {
 
+namespace {
+
+// The entry fields in the order Return walks them, the optional ones included; RECORD follows the
+// last one.
+constexpr std::array<std::string_view, 12> FIELD_WALK = {
+    "date",     "time",    "band", "mode",   "sub_mode", "sent",
+    "received", "his_qth", "code", "my_qth", "remarks",  "rmks2"};
+
+// Checks one part of the remarks for reserved section markers. `label` names the part in the message,
+// `field` is the key of the entry field that the InputError carries.
+void check_remarks_part(std::string_view part, std::string_view label, const char* field) {
+    try {
+        store::logfile::remarks_sections::validate_component(part, label);
+    } catch (const std::invalid_argument& error) {
+        throw store::kit::InputError(field, error.what());
+    }
+}
+
+// The date text without the white space around it, or today's date when it is blank.
+std::string_view date_or_today(std::string_view date_text, std::string_view today) {
+    const std::string_view date = store::kit::text::trim(date_text);
+    return date.empty() ? today : date;
+}
+
+}  // namespace
+
 // The flags decide where an optional field is skipped: after "mode" comes "sent" when the sub-mode
-// is hidden. A key without a line of its own, such as "rmks2" or "call", ends the walk at RECORD.
+// is hidden. The last key, "rmks2", and a key outside the walk, such as "call", lead to RECORD.
 std::string_view next_field(std::string_view key, bool sub_mode_shown, bool rmks2_shown) {
-    if (key == "date") return "time";
-    if (key == "time") return "band";
-    if (key == "band") return "mode";
-    if (key == "mode") return sub_mode_shown ? "sub_mode" : "sent";
-    if (key == "sub_mode") return "sent";
-    if (key == "sent") return "received";
-    if (key == "received") return "his_qth";
-    if (key == "his_qth") return "code";
-    if (key == "code") return "my_qth";
-    if (key == "my_qth") return "remarks";
-    if (key == "remarks") return rmks2_shown ? "rmks2" : RECORD;
-    return RECORD;
+    const auto hidden = [&](std::string_view field) {
+        return (field == "sub_mode" && !sub_mode_shown) || (field == "rmks2" && !rmks2_shown);
+    };
+    // The key is looked up among all fields, so a hidden one still has its successor.
+    const auto place = std::find(FIELD_WALK.begin(), FIELD_WALK.end(), key);
+    if (place == FIELD_WALK.end()) return RECORD;
+    const auto next = std::find_if_not(place + 1, FIELD_WALK.end(), hidden);
+    return next == FIELD_WALK.end() ? RECORD : *next;
 }
 
 std::string finished_text(std::string_view key, std::string_view text) {
@@ -56,16 +79,8 @@
     namespace sections = store::logfile::remarks_sections;
     // Each part is checked by itself before compose joins them, because afterwards an error could
     // no longer be tied to one of the two fields.
-    try {
-        sections::validate_component(fields.rmks1, "RMKS");
-    } catch (const std::invalid_argument& error) {
-        throw store::kit::InputError("remarks", error.what());
-    }
-    try {
-        sections::validate_component(fields.rmks2, "RMKS2");
-    } catch (const std::invalid_argument& error) {
-        throw store::kit::InputError("rmks2", error.what());
-    }
+    check_remarks_part(fields.rmks1, "RMKS", "remarks");
+    check_remarks_part(fields.rmks2, "RMKS2", "rmks2");
     // The call is normalised here, while the other fields go in as they stand; unlike the contest
     // page's builder, nothing is trimmed at this point.
     store::logfile::QSO contact{fields.date,
@@ -101,21 +116,19 @@
 std::optional<std::filesystem::path> entry_log_path(const store::storage::Repository& repo,
                                                     const std::pair<std::string, std::string>& station,
                                                     std::string_view date_text, std::string_view today) {
-    const std::string_view date = store::kit::text::trim(date_text);
+    const std::string_view date = date_or_today(date_text, today);
     std::optional<std::filesystem::path> path;
     // A date that makes no path yet (typing is not finished) or an unusable station: no path.
-    if (failure_of(
-            [&] { path = repo.path_for(station.first, station.second, date.empty() ? today : date); })) {
+    if (failure_of([&] { path = repo.path_for(station.first, station.second, date); })) {
         return std::nullopt;
     }
     return path;
 }
 
 std::string history_year(std::string_view date_text, std::string_view today) {
-    const std::string_view date = store::kit::text::trim(date_text);
     // substr stops at the end of a short text: "2024-05-01" gives "2024", and an unfinished "20"
     // gives "20" without an error.
-    return std::string((date.empty() ? today : date).substr(0, 4));
+    return std::string(date_or_today(date_text, today).substr(0, 4));
 }
 
 }  // namespace kavlo::app::logic
